On the NEON dot-product kernel, 8-bit weights have no path of their own. They are split into nibbles like 4-bit weights, so each quarter of a chunk needs two dot products, a shift and an addition to rebuild what is really one byte per column. This makes 8-bit models do more integer work per chunk than the instruction set requires. Please add a dedicated 8-bit path that feeds each weight to the dot product as one whole byte. The integer sums must stay exactly the same, because every kernel has to produce the same bits as the scalar one.

At present `load` ignores its `Bits` parameter: both widths come back as `Nibbles`, with low and high halves for each of the four quarters. That is the natural form for 4-bit weights, where the two nibbles of a byte belong to different columns. For 8-bit weights the two nibbles belong to the same column, so `accumulate` has to put the byte together again afterwards. It takes one `vdotq_s32` over the high nibbles, shifts that result left by 4, takes a second `vdotq_s32` over the low nibbles and adds the two.

The cause is that `vdotq_s32` multiplies signed bytes by signed bytes, while 8-bit weights run from 0 to 255. A weight of 200 passed in unchanged would be read as -56. Nibbles avoid this because they never exceed 15, but they double the number of dot products.

The other way to fit the range is to subtract 128 from each weight, which gives -128 to 127 and fills a signed byte exactly. Flipping the top bit with `veorq_u8` and reinterpreting the result as signed does this in one operation per vector. The sum then falls short by 128 times the sum of the four activations. That shortfall is the same in every row, because all rows of a chunk meet the same `x[0..3]`. It can therefore be computed from `xs` alone and applied to all four vectors.

The correction needs one small twist: 128 does not fit in a signed byte, but -128 does. I take the dot product of `xs` with -128 and subtract it, which adds back what is missing. A mixed-sign dot product would need no correction at all, but it belongs to a later instruction set extension than the `dotprod` this kernel is built around, so I stay with the signed instruction.

Take one row with weights 200, 10, 0, 255 and activations 3, -2, 5, 1, whose true sum is 835. Today the high nibbles 12, 0, 0, 15 give 51 and the low nibbles 8, 10, 0, 15 give 19, and 16 · 51 + 19 is 835. With centred weights the bytes are 72, -118, -128, 127 and their dot product is -61. The activations add up to 7, so the offset is -896, and -61 + 896 is again 835.

The extremes hold as well. Four weights of 0 against four activations of -128 give 65536 for the centred product and 65536 for the offset, so the result is 0. Four weights of 255 against 127 give 64516 and -65024, so the result is 129540, which is 255 · 508. These values are far inside the range of an int32 lane. Since the integer sums match exactly, the float steps that follow receive the same input and the scalar kernel's bits are preserved.

The loaded chunk now has a different type for each width, so `load` returns `auto` and `accumulate` deduces the type of its second argument. The shared tile walk already keeps the chunk in an `auto` variable and passes only `Bits` explicitly, so it needs no change. The existing unpacking becomes `loadNibbles` and serves 4-bit weights only. I write the offset inside the loop, next to `xs`, which is already broadcast there. Neither depends on `q`, so the compiler can probably compute each once per chunk. In that case one token costs five dot products and four subtractions per chunk, instead of eight dot products, four shifts and four additions. The comments that describe 8-bit weights as nibble pairs have to change too.

A test should compare this kernel with the scalar one on 8-bit matrices, bit for bit. It should include weights of 0, 127, 128 and 255 and activations at both ends of the int8 range, since 127 and 128 sit on either side of the point where the centred byte changes sign. A 4-bit comparison belongs beside it, to confirm that dispatching on the width still sends those chunks to the nibble path.

@@ -1,8 +1,9 @@
 /*
  * Supplies the NEON dot-product building blocks as NeonVectors, a set of static operations on
  * 4-lane float and int vectors. It plugs them into the shared tiled matrix product and the
- * attention loops to form the "neon-dotprod" kernel. load unpacks a 64-byte chunk into nibbles for
- * all four 4-row quarters. accumulate multiplies them with a token's activations into four int32
+ * attention loops to form the "neon-dotprod" kernel. load turns a 64-byte chunk into signed bytes
+ * for all four 4-row quarters: the nibbles of 4-bit weights, or 8-bit weights less 128.
+ * accumulate multiplies them with a token's activations into four int32
  * sums, and the float helpers apply the scales.
  */
 #include "llm/Kernel.h"
@@ -28,7 +29,8 @@
 }
 
 // A tile's 16 rows in four vectors of 4. The dot product is signed × signed,
-// so weights are below 128 only as nibbles: 8-bit weights go in as two.
+// so 4-bit weights go in as nibbles and 8-bit ones less 128, which accumulate
+// makes up for.
 struct NeonVectors {
     using Floats = float32x4_t;
     using Sums = int32x4_t;
@@ -41,9 +43,12 @@
         int8x16_t low[4], high[4];
     };
 
-    // Both widths unpack the same way; Bits changes only accumulate.
-    template <int Bits>
-    static Nibbles load(const uint8_t *chunk)
+    // 8-bit weights less 128, so that each fits a signed byte.
+    struct CentredBytes {
+        int8x16_t weights[4];
+    };
+
+    static Nibbles loadNibbles(const uint8_t *chunk)
     {
         const uint8x16_t lowNibbles = vdupq_n_u8(0x0f);
         Nibbles nibbles;
@@ -56,8 +61,28 @@
         return nibbles;
     }
 
+    static CentredBytes loadCentred(const uint8_t *chunk)
+    {
+        // Flipping a byte's top bit and reading it as signed takes 128 from it.
+        const uint8x16_t topBit = vdupq_n_u8(0x80);
+        CentredBytes bytes;
+        for (int q = 0; q < 4; ++q)
+            bytes.weights[q] = vreinterpretq_s8_u8(veorq_u8(vld1q_u8(chunk + 16 * q), topBit));
+        return bytes;
+    }
+
     template <int Bits>
-    static void accumulate(Sums *sums, const Nibbles &loaded, const int8_t *x)
+    static auto load(const uint8_t *chunk)
+    {
+        if constexpr (Bits == 4)
+            return loadNibbles(chunk);
+        else
+            return loadCentred(chunk);
+    }
+
+    // Loaded is what load<Bits> returns.
+    template <int Bits, class Loaded>
+    static void accumulate(Sums *sums, const Loaded &loaded, const int8_t *x)
     {
         for (int q = 0; q < 4; ++q) {
             // In 4-bit, low nibbles meet x[0..3] and high nibbles meet x[4..7].
@@ -66,10 +91,10 @@
                 sums[q] = vdotq_s32(sums[q], loaded.high[q], broadcast4(x + 4));
             } else {
                 const int8x16_t xs = broadcast4(x);
-                // vdotq is signed and would read bytes 128-255 as negative. So 16 times the
-                // high-nibble sum plus the low-nibble sum rebuilds the byte's product.
-                const int32x4_t highSum = vdotq_s32(vdupq_n_s32(0), loaded.high[q], xs);
-                sums[q] = vaddq_s32(vdotq_s32(sums[q], loaded.low[q], xs), vshlq_n_s32(highSum, 4));
+                // The weights are 128 too small, so every row lacks 128 times the sum of x[0..3].
+                // A signed byte holds -128 but not 128, hence the subtraction.
+                const int32x4_t offset = vdotq_s32(vdupq_n_s32(0), vdupq_n_s8(-128), xs);
+                sums[q] = vsubq_s32(vdotq_s32(sums[q], loaded.weights[q], xs), offset);
             }
         }
     }
